The uplink ingest tests leave some edges of the slot position handling unchecked. A pair of bursts is tested at 387 units apart, but there is no case for the early end of the pairing window, at 381 units, or for 380 units, which is just too early. Nothing checks that a report delivered twice at the same position yields a single record, and no case goes back to position 0. Please cover these edges, so that a mistake in the window or the duplicate filter cannot slip through. Ingest behaviour itself must not change.

The ingest step makes three decisions from the slot position: whether a burst repeats one it already has, whether the stream has gone back and must start over, and whether the burst pairs with the previous one. Each decision has a boundary, and a comparison that is wrong by one or lopsided goes wrong there first. The tests cover these decisions mostly at comfortable values, so I want cases that sit on the remaining edges.

The clearest gap is the pairing window. KeepsACurrentMapWhoseLinkBlockPasses sends its first burst at 100 and its second at 100 + 387, so it exercises the late end. The link decoder's contract is 384 +- 3 units, which makes 381 the matching early end. Positions are unsigned 64-bit values, so a check that subtracts 384 from the gap wraps around for any smaller gap. Such a check would still accept 387 while rejecting every early burst.

Take the two bursts of that test, both turned for inv1. Today they arrive at 100 and 487, and the test expects unpaired to be false and phase_map to be inv1. A window that wrongly began at 384 satisfies both expectations. With the gap also run at 381, the second burst arrives at 481, the same faulty window would set unpaired, and the test fails. I run both gaps through one loop because the bits and the expectations are identical. Each pass gets a fresh UplinkState, since otherwise the second pass would start by going back from 481 to 100 and would depend on the reset as well. SCOPED_TRACE names the gap when an expectation fails.

The opposite side of the edge needs its own case, because a window that is too wide would pass both gaps in the loop. There I send a report turned for rot2 at 100, then a plain slot at 480, which is 380 units on. The plain slot checks out under no map, so an unpaired burst has to fall back to id, whereas a paired one would keep rot2. Checking phase_map as well as unpaired shows that the flag really drives the map choice. I use a plain slot rather than one with a sealed link block, so that no link check can influence the result.

For repeats, RepeatedPositionChangesNothing sends two bursts at 100 and discards what ingest_uplink returns. Its state checks would not notice a record handed out a second time. A report slot of that kind is also a weak probe, because it probably waits for its following slots and returns nothing even when it is new. The B report from b_desc is better, as it yields a record on its own. Sent at 5000 it must give one record, and sent again at 5000 it must give none, with seen_order still holding one position. I assert the first count, so that an empty second result cannot pass merely because the slot never parsed.

Position 0 deserves a case because last_slot_position is an optional, and code that tests its value instead of its presence would treat 0 as no position at all. The sequence is a plain slot at 1000, a rot2 report at 0, another plain slot at 0 and a last one at 384. The step to 0 must reset, leaving one entry in seen_order and a stored last position of 0. The second slot at 0 must be dropped, so prev_raw still holds the report. The slot at 384 must pair with the one at 0 and therefore keep rot2.

I considered seeding last_slot_position directly instead of sending the earlier bursts. That would leave the seen positions and the previous burst out of step with it, so the case would test a state that ingest probably never produces. Sending real bursts costs a few more lines and keeps the fields consistent.

I leave out a return to a position that is already in seen_positions, because whether that counts as a repeat or as a reset still has to be checked before a test fixes it. None of this needs a new helper or include, and the 387 case keeps both of its expectations.

@@ -68,11 +68,15 @@
   const Bits a = a_report_raw();
   Bits b = plain_raw(3);
   testing::seal_link(a, b);
-  UplinkState s;
-  ingest_uplink(s, slot(testing::on_air(a, PhaseMap::inv1), 100), 0.0);
-  ingest_uplink(s, slot(testing::on_air(b, PhaseMap::inv1), 100 + 387), 0.0);
-  EXPECT_FALSE(s.unpaired);
-  EXPECT_EQ(s.phase_map, PhaseMap::inv1);
+  // Both ends of the pairing window, 384 +- 3 units.
+  for (const std::uint64_t gap : {381u, 387u}) {
+    SCOPED_TRACE(gap);
+    UplinkState s;
+    ingest_uplink(s, slot(testing::on_air(a, PhaseMap::inv1), 100), 0.0);
+    ingest_uplink(s, slot(testing::on_air(b, PhaseMap::inv1), 100 + gap), 0.0);
+    EXPECT_FALSE(s.unpaired);
+    EXPECT_EQ(s.phase_map, PhaseMap::inv1);
+  }
 }
 
 TEST(UplinkIngest, MapStaysWhenNothingChecksOut) {
@@ -89,12 +93,30 @@
   EXPECT_EQ(s.phase_map, PhaseMap::id);
 }
 
+TEST(UplinkIngest, BurstJustBeforeThePairingWindowIsUnpaired) {
+  UplinkState s;
+  ingest_uplink(s, slot(testing::on_air(a_report_raw(), PhaseMap::rot2), 100), 0.0);
+  ASSERT_EQ(s.phase_map, PhaseMap::rot2);
+  // 380 units on and nothing checks out: back to "id".
+  ingest_uplink(s, slot(plain_raw(4), 100 + 380), 0.0);
+  EXPECT_TRUE(s.unpaired);
+  EXPECT_EQ(s.phase_map, PhaseMap::id);
+}
+
 TEST(UplinkIngest, RepeatedPositionChangesNothing) {
   UplinkState s;
   ingest_uplink(s, slot(plain_raw(1), 100), 0.0);
   ingest_uplink(s, slot(testing::on_air(a_report_raw(), PhaseMap::rot1), 100), 0.0);
   EXPECT_EQ(s.prev_raw->bits, plain_raw(1));
   EXPECT_EQ(s.phase_map, PhaseMap::id);
+  EXPECT_EQ(s.seen_order.size(), 1u);
+}
+
+TEST(UplinkIngest, RepeatedReportGivesNoSecondRecord) {
+  UplinkState s;
+  const Bits b = testing::scramble(testing::b_desc());
+  ASSERT_EQ(ingest_uplink(s, slot(b, 5000), testing::kDataTime).size(), 1u);
+  EXPECT_TRUE(ingest_uplink(s, slot(b, 5000), testing::kDataTime).empty());
   EXPECT_EQ(s.seen_order.size(), 1u);
 }
 
@@ -112,6 +134,24 @@
   // The position seen before the reset is new again.
   ingest_uplink(s, slot(plain_raw(4), 1000), 0.0);
   EXPECT_EQ(s.seen_order.size(), 2u);
+}
+
+TEST(UplinkIngest, PositionZeroIsAPositionLikeAnyOther) {
+  const Bits a = testing::on_air(a_report_raw(), PhaseMap::rot2);
+  UplinkState s;
+  ingest_uplink(s, slot(plain_raw(1), 1000), 0.0);
+  // Going back to 0 resets.
+  ingest_uplink(s, slot(a, 0), 0.0);
+  EXPECT_EQ(s.seen_order.size(), 1u);
+  ASSERT_TRUE(s.last_slot_position);
+  EXPECT_EQ(*s.last_slot_position, 0u);
+  // 0 once more is a repeat.
+  ingest_uplink(s, slot(plain_raw(2), 0), 0.0);
+  EXPECT_EQ(s.prev_raw->bits, a);
+  // 384 pairs with 0, so the map is kept.
+  ingest_uplink(s, slot(plain_raw(4), 384), 0.0);
+  EXPECT_FALSE(s.unpaired);
+  EXPECT_EQ(s.phase_map, PhaseMap::rot2);
 }
 
 TEST(UplinkIngest, DuplicateFilterForgetsTheOldestBeyondItsBound) {
